The blocking chain test describes one state of the four boxes as two separate texts, one for the ticks and one for the enabled flags. Each row therefore carries four texts around the clicked box, spread over three or four lines, and the reader has to pair them up by hand. A wrong tick also ends the test function before the enabled flags are compared. Each row should give the state before the click and the state after it as one text each, compared as a whole. The same eight cases must stay, with the same expectations.

The test for BlockingClick is driven by data rows, and each row holds five values: ticks, enables, box, ticksAfter and enablesAfter. Only three of these are separate ideas, namely the state before the click, the box clicked and the state after it. Each state is a single BlockingBoxes value in the program, but the test writes it as two texts that have to be read together. I want the rows to have the same shape as the rule they describe.

The split costs the most in the layout of the rows. Two string literals stand next to each other on each side of the box, so the formatting breaks the line between them and indents the rest far to the right. The row for a ticked Recv has "...T" on its first line, "eeee", the box and "TTTT" on its second, and "ddde" on its third. To see what happens to Send, I have to look at the third character of four literals on three lines.

There is also a small weakness in the reporting. The test function compares Ticks(boxes) with ticksAfter first and Enables(boxes) with enablesAfter second, and a failing QTEST returns from the function. If BlockingClick gets both the ticks and the enabled flags wrong, the first failure mentions only the ticks. The second half of the state becomes known only after the first half is mended, although both halves come from the same click.

My solution is to write one state as one text of nine characters: four tick letters, one blank and four enable letters. The letters keep their present meaning, with "T" for ticked, "." for cleared, "e" for enabled and "d" for disabled, and both groups stay in chain order. The columns become before, box and after. The two texts of a row are then separated by the box, so half of the rows fit on one line and the longer ones need two.

Boxes then takes one QString instead of two character pointers. Characters 0 to 3 set the ticked flags and characters 5 to 8 set the enabled flags, while the blank at position 4 only separates the groups. Since the function reads a QString directly, the two qPrintable conversions in the test function are no longer needed. The comparison for each flag stays as strict as it is now: only "T" means ticked and only "e" means enabled.

In the other direction, StateText builds the same nine characters from a BlockingBoxes value. It joins the result of Ticks, a blank and the enable letters from Letters. Enables has no purpose of its own after that, so StateText takes its place. I keep Ticks as a separate function, because a check that is about the ticks alone probably still wants it, and such a check should not start to depend on the enabled flags as a side effect of this work. The remark about being the reverse of Boxes moves from Letters to StateText, where it is literally true.

I considered registering BlockingBoxes as a metatype and putting the values straight into the columns. That would remove the parsing, but each row would need two nested braces full of true and false, which is much harder to read than letters. It would also need an equality operator and a way of printing the value before a failure said anything useful. Another choice is to keep the four texts and only reformat the rows by hand, but the formatting would probably return at the next run of the formatter, and the two comparisons would still be separate.

Take the row where Recv is ticked and all boxes are enabled. At present Boxes receives "...T" and "eeee", BlockingClick runs with Recv, and the test compares "TTTT" and then "ddde". With the new shape Boxes receives "...T eeee" and produces the same four ticked and four enabled flags. After the same click, StateText gives "TTTT ddde", and this is compared once with the after column. The content checked is identical, because the joined text is equal exactly when both halves are equal.

The row with a cleared and disabled look-up box shows the benefit for a less regular state. Today its start is spread over ".T.." and "deee", and its result over "TT.." and "deee". Written as ".T.. deee" and "TT.. deee", it shows at a glance that only the first tick changes and that no enabled flag does. If BlockingClick wrongly left the look-up box cleared and enabled it, the present test would report ".T.." against "TT..". The new one would report ".T.. eeee" against "TT.. deee", which names both faults at once.

The fixed positions make the format slightly stricter, so I state it in the comment on Boxes: every row gives exactly these nine characters. A row that is too short is a mistake in the test data, just as a text shorter than four characters is today. I do not add validation for it, since the rows stand in the same file and there are only eight. A misspelt letter in the after text cannot slip through, because StateText produces nothing but the four known letters and the blank.

Two other comments need attention. The one above the data function explains the rule with "...T" leading to "TTTT" and "ddde", and it should use the joined form so that it matches the rows beneath it. The comment on the cast from int to Blocking stays correct, as the box column does not change. The row names stay as well, so anyone who runs a single row by its name can go on doing so.

For the test itself, the point to hold on to is that nothing is lost in the rewriting. There are eight rows before and eight after: three plain ticks, three clears, the look-up box that has no click of its own, and the tick over a disabled look-up box. Each must carry over both halves of both states letter by letter. BlockingClick is not touched, and the expectations still agree with its declared behaviour, by which ticking disables every box before and clearing enables only the box just before.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// "T" ticked, "." cleared; "e" enabled, "d" disabled; in chain order
+// One state of the chain as text, such as "TT.. deee": the ticks, one blank, the enables.
+// "T" ticked, "." cleared; "e" enabled, "d" disabled; each group in chain order
 // GetHostByName, Connect, Send, Recv.
-BlockingBoxes Boxes(const char* ticks, const char* enables)
-{
-    // Character i of each string sets box i, in the chain order above. Every row in
-    // blockingChain_data gives four characters.
+BlockingBoxes Boxes(const QString& state)
+{
+    // Characters 0 to 3 set the ticks, characters 5 to 8 the enabled flags. Every row in
+    // blockingChain_data gives exactly these nine characters.
     BlockingBoxes boxes;
     for (int i = 0; i < 4; ++i) {
-        boxes.ticked[i] = ticks[i] == 'T';
-        boxes.enabled[i] = enables[i] == 'e';
+        boxes.ticked[i] = state.at(i) == QLatin1Char('T');
+        boxes.enabled[i] = state.at(5 + i) == QLatin1Char('e');
     }
     return boxes;
 }
@@ -27,7 +28,6 @@
 // One letter a box: yes where flags says so, else no.
 QString Letters(const std::array<bool, 4>& flags, char yes, char no)
 {
-    // The reverse of Boxes. It lets the state after a click be compared with a row's text.
     QString text;
     for (const bool flag : flags)
         text += QLatin1Char(flag ? yes : no);
@@ -39,9 +39,10 @@
     return Letters(boxes.ticked, 'T', '.');
 }
 
-QString Enables(const BlockingBoxes& boxes)
-{
-    return Letters(boxes.enabled, 'e', 'd');
+// The reverse of Boxes. It lets the whole state after a click be compared with a row's text.
+QString StateText(const BlockingBoxes& boxes)
+{
+    return Ticks(boxes) + QLatin1Char(' ') + Letters(boxes.enabled, 'e', 'd');
 }
 
 } // namespace
@@ -50,52 +51,35 @@
     Q_OBJECT
 private Q_SLOTS:
     // The ticks passed in already hold the clicked box's new state, and BlockingClick sets only
-    // the others. Ticking a box ticks and disables every box before it, so "...T" on Recv gives
-    // "TTTT" and "ddde". Clearing a box enables only the one just before it.
+    // the others. Ticking a box ticks and disables every box before it, so "...T eeee" on Recv
+    // gives "TTTT ddde". Clearing a box enables only the one just before it.
     void blockingChain_data()
     {
-        QTest::addColumn<QString>("ticks");
-        QTest::addColumn<QString>("enables");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("ticksAfter");
-        QTest::addColumn<QString>("enablesAfter");
-        QTest::newRow("recv ticked ticks and disables all before") << "...T"
-                                                                   << "eeee" << int(Recv) << "TTTT"
-                                                                   << "ddde";
-        QTest::newRow("send ticked leaves recv alone") << "..T."
-                                                       << "eeee" << int(Send) << "TTT."
-                                                       << "ddee";
-        QTest::newRow("connect ticked") << ".T.."
-                                        << "eeee" << int(Connect) << "TT.."
-                                        << "deee";
-        QTest::newRow("recv cleared enables send only") << "TTT."
-                                                        << "ddde" << int(Recv) << "TTT."
-                                                        << "ddee";
-        QTest::newRow("send cleared enables connect only") << "TT.."
-                                                           << "ddee" << int(Send) << "TT.."
-                                                           << "deee";
-        QTest::newRow("connect cleared enables the look-up") << "T..."
-                                                             << "deee" << int(Connect) << "T..."
-                                                             << "eeee";
-        QTest::newRow("look-up has no click") << "...."
-                                              << "eeee" << int(GetHostByName) << "...."
-                                              << "eeee";
+        QTest::addColumn<QString>("after");
+        QTest::newRow("recv ticked ticks and disables all before")
+            << "...T eeee" << int(Recv) << "TTTT ddde";
+        QTest::newRow("send ticked leaves recv alone") << "..T. eeee" << int(Send) << "TTT. ddee";
+        QTest::newRow("connect ticked") << ".T.. eeee" << int(Connect) << "TT.. deee";
+        QTest::newRow("recv cleared enables send only") << "TTT. ddde" << int(Recv) << "TTT. ddee";
+        QTest::newRow("send cleared enables connect only")
+            << "TT.. ddee" << int(Send) << "TT.. deee";
+        QTest::newRow("connect cleared enables the look-up")
+            << "T... deee" << int(Connect) << "T... eeee";
+        QTest::newRow("look-up has no click") << ".... eeee" << int(GetHostByName) << ".... eeee";
         // The look-up box stays disabled while it is ticked to match Connect.
         QTest::newRow("connect ticked over a cleared disabled look-up")
-            << ".T.."
-            << "deee" << int(Connect) << "TT.."
-            << "deee";
+            << ".T.. deee" << int(Connect) << "TT.. deee";
     }
     void blockingChain()
     {
-        QFETCH(QString, ticks);
-        QFETCH(QString, enables);
+        QFETCH(QString, before);
         QFETCH(int, box);
-        BlockingBoxes boxes = Boxes(qPrintable(ticks), qPrintable(enables));
+        BlockingBoxes boxes = Boxes(before);
         // The column holds an int, so it is cast back to the Blocking value it came from.
         BlockingClick(boxes, static_cast<Blocking>(box));
-        QTEST(Ticks(boxes), "ticksAfter");
-        QTEST(Enables(boxes), "enablesAfter");
+        QTEST(StateText(boxes), "after");
     }
 
     void hideMinutes_data()
